Keep the back key in step with popups that overlap, are shown twice or vanish without a close. Today closing a popup takes whatever back-key entry is on top, so closing the lower of two popups removes the other one's entry. Showing a popup that is already open leaves a spare entry behind. A back press for a popup that is no longer active does nothing and stays stuck on that entry. A close should remove the popup's own entry and never another popup's, a reopened popup should have one entry, and a stale entry should go when pressed. "Room" stays as it is.

ShowPopUpMenu pushes an entry made of "ClosePopUpMenuEsc" and the popup's name, and ClosePopUpMenu pops whatever is on top. The pop never looks at which popup the top entry belongs to. That is right only while popups close in strict reverse order of opening and each is shown once between closes. Nothing in these methods enforces either condition, so the stack can drift away from what is on the screen.

Take "Home", where the base entry is "ExitGame", and show PopUpSettings and then PopUpCrossPromotion. The stack is "ExitGame", "ClosePopUpMenuEsc*PopUpSettings", "ClosePopUpMenuEsc*PopUpCrossPromotion". If PopUpSettings closes first, the present pop removes the PopUpCrossPromotion entry and leaves the one for PopUpSettings on top. The next back press therefore names a popup that is already closed, while the one still open cannot be reached. With the new lines the same close removes the PopUpSettings entry from the middle, and "ClosePopUpMenuEsc*PopUpCrossPromotion" stays on top.

ClosePopUpMenuEsc makes this worse. World::Find looks only among active objects, so once the closing animation has switched PopUpSettings off, the method gets null and returns. The entry that caused the call is still on top, so the next press sends the same name and ends the same way. The key stays stuck until some other close happens to pop that entry or a new scene resets the stack. The same dead end follows when a popup is switched off without ClosePopUpMenu, for example through DisableObject.

The second way to drift is to show a popup that is already open, which can happen with the message popup when a new message arrives before the old one is dismissed. Showing PopUpHelp twice gives "ExitGame" followed by two identical entries. One close now leaves "ExitGame" and one entry for a popup that is going away. If ShowPopUpMenu takes off the popup's earlier entry before pushing, the stack is "ExitGame" and one entry, and one close returns it to "ExitGame". The reopened popup still ends on top, as it does today.

The core is one helper, TakeCloseEntry, that finds a popup's own entry and removes it wherever it stands. EscapeButonFunctionStack is a std::stack, which offers only its top, so the helper moves the entries above the match to a temporary stack, pops the match and pushes the others back in their old order. Changing the container to a vector or deque would make the search simpler, but the type is declared in the EscapeButtonManager header and other code may use it as a stack. These stacks are a few entries deep, so the extra moves cost nothing that matters.

I compare entries through EscapeButtonManager::SplitEntry instead of building the joined string again, so the separator stays known to one class. A name containing "*" would not match, because SplitEntry cuts the parameter there, but the comment above the push already forbids such names. The method name becomes the constant kCloseEntry, since both the push and the comparison now depend on it.

What remains is a close for a popup that has no entry of its own. Popping nothing would be the cleanest rule, but a screen can push an entry of its own for a popup, and today's close takes that one off. I keep that: when the popup has no entry, the top one is popped unless it is a close entry, which must then belong to another popup. Closing PopUpSettings twice with PopUpCrossPromotion above it now leaves the latter's entry alone, where the present code pops both. A second close with just "ExitGame" left still pops it, as now, because that entry cannot be told by its name from one that a screen pushed for the popup.

For the inactive case, ClosePopUpMenuEsc takes off the entry for the name it was given and returns. That press closes nothing, but the next one reaches the entry below. I considered closing the next popup within the same press, but that entry may name a method on the main camera object, and sending it is EscapeButtonManager's job. If no entry carries the name, the stack is left as it was, so a direct call for a popup that was never shown still has no effect.

All three uses stay behind StackFollowsPopUps, because "Room" manages its own back-key entries and its popups must neither push nor pop. The sound, the closing animation and the activeMenu comparison are a separate matter, and I leave them alone, including the fact that activeMenu remembers just the popup shown last.

Tests should pin the order as well as the size of the stack. The useful cases are closing the lower of two popups, showing one popup twice and closing it once, and calling ClosePopUpMenuEsc for a popup deactivated with its entry still present. A fourth should close a popup that has no entry while another popup's entry is on top. An ordinary show and close on "Home" must still return to "ExitGame", and in "Room" the stack must not change.

@@ -3,7 +3,8 @@
  * message, dialog, rating and back-key paths end in them, so the panel animation, activeMenu, the
  * sound and the back-key stack change together. HidePopUp goes round them and touches the panel
  * alone. Because activeMenu and the start-of-run flag are static, they outlive the scene's own
- * manager; OnStart clears the first on every screen and leaves the second.
+ * manager; OnStart clears the first on every screen and leaves the second. Popups may close in any
+ * order: a close takes off the popup's own back-key entry, wherever that stands in the stack.
  */
 #include "game/navigation/MenuManager.h"
 
@@ -34,6 +35,41 @@
 
 // The room keeps its own back-key entries: its popups neither push nor pop.
 bool StackFollowsPopUps() { return SceneManager::ActiveSceneName() != "Room"; }
+
+// The method named by the back-key entry of an open popup; the entry's parameter is the popup's name.
+constexpr const char* kCloseEntry = "ClosePopUpMenuEsc";
+
+bool IsCloseEntryOf(const std::string& entry, const std::string& menuName) {
+    const EscapeButtonManager::Entry parts = EscapeButtonManager::SplitEntry(entry);
+    return parts.name == kCloseEntry && parts.param == menuName;
+}
+
+// Takes the popup's own entry off the back-key stack, even from under others. False when it has
+// none; the stack is then as it was.
+bool TakeCloseEntry(const std::string& menuName) {
+    std::stack<std::string>& entries = EscapeButtonManager::EscapeButonFunctionStack;
+    std::stack<std::string> above;
+    while (!entries.empty() && !IsCloseEntryOf(entries.top(), menuName)) {
+        above.push(std::move(entries.top()));
+        entries.pop();
+    }
+    const bool found = !entries.empty();
+    if (found) entries.pop();
+    // The last one taken off goes back first, so the others keep their order.
+    while (!above.empty()) {
+        entries.push(std::move(above.top()));
+        above.pop();
+    }
+    return found;
+}
+
+void TakeEntryOfClosedPopUp(const std::string& menuName) {
+    if (TakeCloseEntry(menuName)) return;
+    // Without an entry of its own, the popup may have one that the screen pushed under another
+    // method name, so the top entry goes. A close entry there belongs to another popup and stays.
+    std::stack<std::string>& entries = EscapeButtonManager::EscapeButonFunctionStack;
+    if (!entries.empty() && EscapeButtonManager::SplitEntry(entries.top()).name != kCloseEntry) entries.pop();
+}
 
 void PlayPopUpSound(float delay) {
     // Without a SoundManager the popup still works, only silently.
@@ -95,7 +131,12 @@
     // "ClosePopUpMenuEsc*PopUpRate". A back press then sends that name to ClosePopUpMenuEsc, and
     // the close takes the entry off, leaving "ExitGame" on top. Names must not contain "*",
     // because SplitEntry would cut them there.
-    if (StackFollowsPopUps()) EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", menu->Name());
+    if (StackFollowsPopUps()) {
+        // A popup shown again while open moves its entry to the top; a second one would outlive
+        // the close.
+        TakeCloseEntry(menu->Name());
+        EscapeButtonManager::AddEscapeButonFunction(kCloseEntry, menu->Name());
+    }
 }
 
 void MenuManager::ClosePopUpMenu(Ref<Object> menu) {
@@ -107,14 +148,18 @@
     // still open.
     if (activeMenu == menu->Name()) activeMenu.clear();
     PlayPopUpSound(0.4f);
-    // Whatever the top entry is: each close takes one entry off.
-    if (StackFollowsPopUps() && !EscapeButtonManager::EscapeButonFunctionStack.empty())
-        EscapeButtonManager::EscapeButonFunctionStack.pop();
+    // Not simply the top entry: another popup may have opened over this one and still be open.
+    if (StackFollowsPopUps()) TakeEntryOfClosedPopUp(menu->Name());
 }
 
 void MenuManager::ClosePopUpMenuEsc(std::string menuName) {
     Object* menu = World::Current().Find(menuName);
-    if (!menu) return;
+    if (!menu) {
+        // The popup went inactive without a close. Its entry must go too, or every further back
+        // press would end here again.
+        if (StackFollowsPopUps()) TakeCloseEntry(menuName);
+        return;
+    }
     // Uses the ordinary close, so the entry that caused this call is popped like any other.
     ClosePopUpMenu(menu->GetRef());
 }
